The picture beside each step of the face-lifting wizard always shows the same black screen with green and yellow lines, whatever scheme the user picks. It should show the session as it looks now: the default text's colours, the border colour in a thin strip around the screen, and a frame when line drawing is on. With a custom text colour, the second line should take a shade between text and background. Text without a custom colour keeps green and yellow. The picture must follow the scheme list at once and be current whenever a step becomes active, so users can judge a scheme inside the wizard.

The picture is painted in CFLWizPage::OnDrawItem, and nothing about its mock screen depends on the session. The screen rectangle is filled with RGB(0, 0, 0), the line with index 1 gets RGB(255, 255, 0), and the other three lines get RGB(0, 255, 0). The comment above the gradient calls this the screen the wizard dresses up, yet that screen never changes clothes. A user who picks a scheme has to look past the wizard at the session window, which the sheet may well cover.

The cause is simply that the painter holds literal colours and never asks the document for anything. The page already has m_pDocument, and the document hands out its terminal data through GetTeData. So the information is one call away, and the painter only needs a small description of the look to draw from.

I want that description to come from the live session and not from the scheme number. The entries in kSchemeColours could colour the picture for the schemes in that table, but they say nothing about the user's own look or about system colours. They would also be of no use to the other steps, which have no scheme list. Reading the session gives one rule for every step.

The look needs five values: the text colour, the colour of the second line, the background, the border colour and whether line drawing is on. Text and background come from attribute map 0, which is the map the table's comment calls the default text. The border comes from m_dwBorderBackground and the line drawing state from m_bLineDrawingAlternatives. I put these values in a ScreenLook structure whose defaults are the literals used today.

An attribute map's colour counts only when its style is COLOUR_STYLE_CUSTOM. For a background with any other style I use m_dwDefaultBackground. For a foreground with any other style I keep the present green and yellow, because I have no equally certain source for the terminal's default text colour. Other styles probably resolve through further rules in the views, and it still has to be checked whether one of them deserves its own treatment here.

The second line needs some thought. Yellow stands out on black, but it would be hard to read on the light grey background RGB(192, 192, 192) that the table pairs with black text. With a custom text colour I therefore mix text and background half and half. Clearing the lowest bit of each channel before the shift keeps the channels from carrying into each other, so the mix needs no unpacking of red, green and blue.

Take the pair RGB(255, 255, 255) on RGB(0, 128, 192) as an example. At present the picture stays black with green and yellow lines when that scheme is active. With the new painter, the screen and its border strip are RGB(0, 128, 192), three lines are white and the second is RGB(127, 191, 223). The red channel of that mix is 127 plus 0, the green is 127 plus 64 and the blue is 127 plus 96.

The geometry needs a small adjustment, since the border colour must show as well. The outer rectangle stays where it is, and the border takes a tenth of its height on each side, with a minimum of one pixel. For a picture 120 wide and 99 high, the screen is 90 by 33. Today its lines begin 4 pixels from the left edge and lie 6 pixels apart. With a border of 3, the text area is 84 by 27, the lines begin 4 pixels inside that area, and they lie 4 pixels apart because 19 / 4 is 4 in integer arithmetic.

The line drawing state deserves a place in the picture because a session can look quite different with it on or off. I draw a one-pixel frame just inside the text area with Draw3dRect, using the text colour for both edge arguments. In the 27-pixel text area the last line starts at offset 18 and ends before offset 20, while the frame's lower edge is at offset 25, so they stay apart. I do not try to show the line style or size, since a picture this small could not make them recognisable.

Painting from the session is only half of the work, because a picture already on screen has to be invalidated when the look changes. The natural place is right after the two UpdateAllViews calls that send TE_HINT_REPAINT_ALL and TE_HINT_REDRAW_BORDER. At that point the terminal data holds its new values, and the picture becomes one more view of them. It also covers the ApplyScheme call made while the step initialises, so the comment there should mention the picture too.

The other steps need a repaint at a different moment. A user can go back, choose another scheme and move forward again to a step whose window already exists. Showing that page again probably repaints its controls anyway, but I do not want the picture to depend on that. CFLWizPage::OnSetActive can ask for it after the base class has done its part, and it still returns the base class's answer unchanged. The toolbar and rules steps pass their own picture identifiers to the same base constructor, so the shared painter serves them as well.

Both requests go through one helper that takes the page and the picture's identifier. It has to cope with a page that has no window yet, because the sheet creates a page's window only on first activation but calls OnCancel for every page. A scheme can therefore be applied to a page that was never shown. The helper returns in that case, and it also does nothing when the control is missing. It invalidates without erasing, because OnDrawItem covers the whole item rectangle with the gradient first.

What stays the same matters here too. The gradient is untouched, the sheet's buttons are set as before, and both view hints go out in the same order. A session without custom text colours, with a black default background, a black border and line drawing off still gets a black screen with green and yellow lines, only set slightly closer together. No setting of the session is written by any of this, as the painter only reads.

A test should paint the appearance step's picture after applying a scheme and check a pixel of the background, one of the first line and one of the second against the colours above. Another should give the border a colour different from the background and look for it in the strip, and a third should compare the frame with line drawing on and off. Applying a scheme to a page without a window should remain safe. I also want to confirm that SetAttributeColours updates the map that GetAttributeMap(0) returns, which is probably so, since the picture relies on it.

@@ -27,6 +27,70 @@
     {RGB(255, 255, 255), RGB(0, 128, 192)}, {RGB(0, 0, 0), RGB(192, 192, 192)},
     {RGB(0, 255, 0), RGB(0, 0, 0)},
 };
+
+// What the mock screen in the steps' pictures shows of a session. The defaults serve a session whose
+// text has no custom colour.
+struct ScreenLook {
+    COLORREF text = RGB(0, 255, 0);
+    COLORREF secondLine = RGB(255, 255, 0);
+    COLORREF background = RGB(0, 0, 0);
+    COLORREF border = RGB(0, 0, 0);
+    bool lineDrawing = false;
+};
+
+// The colour halfway between two others. Each channel drops its lowest bit before the shift, so no
+// channel spills into its neighbour; e.g. white and RGB(0, 128, 192) give RGB(127, 191, 223).
+constexpr COLORREF MixColours(COLORREF one, COLORREF other) {
+    return ((one & 0xFEFEFE) >> 1) + ((other & 0xFEFEFE) >> 1);
+}
+
+// Reads the look from the live session, so it is right for every scheme and for the user's own
+// colours alike.
+ScreenLook CurrentLook(CTeData* data) {
+    ScreenLook look;
+    const CAttributeMap& text = *data->GetAttributeMap(0);
+    look.background = data->m_dwDefaultBackground;
+    if (text.BackgroundStyle == COLOUR_STYLE_CUSTOM)
+        look.background = text.BackgroundColour;
+    if (text.ForegroundStyle == COLOUR_STYLE_CUSTOM) {
+        look.text = text.ForegroundColour;
+        // Yellow would be lost on a light background; a mix stands apart from both colours.
+        look.secondLine = MixColours(look.text, look.background);
+    }
+    look.border = data->m_dwBorderBackground;
+    look.lineDrawing = data->m_bLineDrawingAlternatives != 0;
+    return look;
+}
+
+// Paints the mock screen: the border strip, the text area inside it, a frame when line drawing is on
+// and four lines of text.
+void DrawMockScreen(CDC& dc, const RECT& screen, const ScreenLook& look) {
+    dc.FillSolidRect(&screen, look.border);
+    // The strip grows with the picture; at least 1, so the border always shows.
+    const int border = std::max<int>((screen.bottom - screen.top) / 10, 1);
+    const RECT area{screen.left + border, screen.top + border, screen.right - border,
+                    screen.bottom - border};
+    dc.FillSolidRect(&area, look.background);
+    if (look.lineDrawing) {
+        const RECT frame{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+        dc.Draw3dRect(&frame, look.text, look.text);
+    }
+    for (int line = 0; line < 4; ++line) {
+        const int y = area.top + 6 + line * ((area.bottom - area.top - 8) / 4);
+        dc.FillSolidRect(area.left + 4, y, (area.right - area.left) * (3 + line % 3) / 6, 2,
+                         line == 1 ? look.secondLine : look.text);
+    }
+}
+
+// Has a step's picture painted again. A scheme can be applied to a page that was never shown and so
+// has no window; there is nothing to repaint then.
+void RepaintPicture(const CWnd& page, int pictureId) {
+    if (!page.GetSafeHwnd())
+        return;
+    // No erasing: the picture covers its whole rectangle.
+    if (CWnd* picture = page.GetDlgItem(pictureId))
+        picture->Invalidate(FALSE);
+}
 
 } // namespace
 
@@ -56,7 +120,10 @@
 BOOL CFLWizPage::OnSetActive() {
     if (CPropertySheet* sheet = GetSheet())
         sheet->SetWizardButtons(m_dwButtons);
-    return CHelpPropertyPage::OnSetActive();
+    const BOOL active = CHelpPropertyPage::OnSetActive();
+    // The session's look may have changed on another step since this one was last shown.
+    RepaintPicture(*this, m_nPictureId);
+    return active;
 }
 
 // Only the control named by m_nPictureId is painted here; every other owner-drawn item goes to the
@@ -66,7 +133,8 @@
         CHelpPropertyPage::OnDrawItem(id, item);
         return;
     }
-    // The step's picture: a deep-to-light gradient with the screen the wizard dresses up.
+    // The step's picture: a deep-to-light gradient with the screen the wizard dresses up, in the
+    // session's present look.
     CDC* dc = CDC::FromHandle(item->hDC);
     const RECT& area = item->rcItem;
     // At least 1, so the shade division below never divides by zero on an empty rectangle.
@@ -81,12 +149,7 @@
     // The mock screen spans the middle third of the height and is inset by an eighth of the width
     // on each side.
     RECT screen{area.left + margin, area.top + height / 3, area.right - margin, area.top + height * 2 / 3};
-    dc->FillSolidRect(&screen, RGB(0, 0, 0));
-    for (int line = 0; line < 4; ++line) {
-        const int y = screen.top + 6 + line * ((screen.bottom - screen.top - 8) / 4);
-        dc->FillSolidRect(screen.left + 4, y, (screen.right - screen.left) * (3 + line % 3) / 6, 2,
-                          line == 1 ? RGB(255, 255, 0) : RGB(0, 255, 0));
-    }
+    DrawMockScreen(*dc, screen, CurrentLook(m_pDocument->GetTeData()));
 }
 
 // Restarts the session's rules before the full repaint, so the views show the edited data.
@@ -137,7 +200,8 @@
         m_nScheme = std::rand() % 6 + 2;
     }
     list->SetCurSel(m_nScheme);
-    // Applied at once, so the open session previews the selection as soon as the step shows.
+    // Applied at once, so the open session and the step's picture preview the selection as soon as the
+    // step shows.
     ApplyScheme(m_nScheme);
     return TRUE;
 }
@@ -207,6 +271,8 @@
     // The text area and the border are repainted by separate hints, so both are sent.
     m_pDocument->UpdateAllViews(nullptr, TE_HINT_REPAINT_ALL, nullptr);
     m_pDocument->UpdateAllViews(nullptr, TE_HINT_REDRAW_BORDER, nullptr);
+    // The step's own picture shows the session too, but it is no view and gets no hint.
+    RepaintPicture(*this, IDC_FLWIZ_APPEARANCE_PICTURE);
 }
 
 // ---------------------------------------------------------------- the wizard
